A LayerGradient whose direction vector is zero shows a flat fill in the start colour but ignores the start opacity, so a half-transparent start comes out too opaque. With no direction, the fill should use the start opacity, scaled by the layer's displayed opacity as in a running gradient.

When `_alongVector` has length 0, `updateColor()` returns straight after `LayerColor::updateColor()`. The base class gives every corner the displayed colour and opacity, and it has no notion of `_startOpacity`. That value only enters the calculation further down, in the alpha of `start`, which the early return never reaches. A zero direction therefore drops the start opacity without any sign of it, although the colour on screen is the start colour.

Take a red layer with `_startOpacity` 128, `_displayedOpacity` 255 and direction (0, 0). Today each corner gets alpha 1.0. It should get 128 * 1.0 / 255, about 0.5, which is the alpha that `start` already carries for a direction with length. If the displayed opacity is also 128, today's alpha is about 0.5 and the right one is about 0.25.

I compute `opacity` and `start` before the length check and assign `start` to all four corners in the zero case. Letting a zero vector run through the corner formula is no alternative: `_alongVector / length` would divide 0 by 0, and with or without compression every factor would be NaN, which gives no usable colour instead of the start colour. I keep the call to the base `updateColor()`, because it may do more than fill the corners, and the corners are overwritten afterwards in both cases. The end colour and end opacity still play no part without a direction.

For a direction with length, `start` holds the same expression as before, so those gradients do not change. With a start opacity of 255 the zero case also keeps its look, because the alpha reduces to the displayed opacity. A test should set a zero vector with start opacities of 128 and 0 and check the alpha, then lower the layer's opacity and check that the two multiply. It should also change the end opacity and see no effect.

@@ -106,11 +106,19 @@
 
 void LayerGradient::updateColor()
 {
-    // Fills the corners with the plain displayed colour, which is what stays when the direction
-    // has no length and can't be normalised.
+    // The base fills the corners with the displayed colour and opacity but knows nothing of the
+    // start opacity, so all four are set again below.
     LayerColor::updateColor();
+    const float opacity = _displayedOpacity / 255.0f;
+    const Color4F start(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
+                        _startOpacity * opacity / 255.0f);
     const float length = _alongVector.length();
     if (length == 0.0f) {
+        // A direction without length can't be normalised: the layer is a flat fill of the start
+        // colour at the start opacity, and the end values play no part.
+        for (Color4F& corner : _squareColors) {
+            corner = start;
+        }
         return;
     }
     constexpr float kSqrt2 = 1.4142135f;
@@ -121,9 +129,6 @@
         // colour, and the bottom ones 0. Uncompressed they get about 0.85 and 0.15.
         unit *= kSqrt2 / (std::fabs(unit.x) + std::fabs(unit.y));
     }
-    const float opacity = _displayedOpacity / 255.0f;
-    const Color4F start(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
-                        _startOpacity * opacity / 255.0f);
     const Color4F end(_endColor.r / 255.0f, _endColor.g / 255.0f, _endColor.b / 255.0f,
                       _endOpacity * opacity / 255.0f);
     // Bottom left, bottom right, top left, top right.
